Renaming a record that sits in a symbol table leaves the table's name index stale, so the next look-up folds and re-enters every name. setName does such a look-up itself, so renaming many records of one table takes quadratic time. Appending stored records between look-ups has the same cost, while add already avoids it. A rename or a stored append should leave a current index usable whenever its new content can be settled without a rebuild; otherwise a rebuild is fine. What a name finds must not change, including in drawings that hold duplicate names.

The name index of a table is tied to the names version of the database. rebuildIndex returns early only when m_indexVersion equals that version; otherwise it clears m_index and folds the name of every live record again. Anything that moves the version therefore makes the next look-up pay for the whole table.

Today add is the one operation that avoids this. It remembers whether the index was current, calls noteNamesChanged, enters the new name and takes over the new version. setNameAsStored and appendAsStored only call noteNamesChanged, so the index falls behind even though they know exactly which single name changed.

For renames this hurts in practice because setName calls findLive for its duplicate test before it stores the name. Take records "A", "B" and "C" with ids 1, 2 and 3, and an index that is current at version 7. Renaming 1 to "D" moves the version to 8 and leaves the index at 7. Renaming 2 to "E" then starts by folding all three names again. With n records renamed in a row, that is n rebuilds of n entries. With the new lines the first rename turns the index into b, c, d at version 8, and the second rename finds it current.

The record can do this without any change of interface. setNameAsStored needs the owning table's m_index, m_records and m_indexVersion, and OdDbSymbolTable already declares OdDbSymbolTableRecord a friend. The two index members are mutable, so a const table pointer is enough. I reach the table through the stub of ownerId() instead of openObject, because opening and closing the table is a side effect that a plain name assignment does not have today, and file readers use this function while they are filling a drawing.

I considered simply dropping the version move on a rename, but other things may be keyed on namesVersion, and the database header says it changes whenever a name may find something else. So the version still moves on every rename and append. What changes is that the one table concerned may follow it. The common sequence goes into a small template: note whether the index was current, move the version, apply the update, and take over the new version only if the update reports success. If the update gives up or throws, m_indexVersion stays behind and the next look-up rebuilds, so a half-updated index is never consulted.

The rename itself has several cases. If the old and new names fold to the same key, the index content is not affected at all, and taking over the version is right whatever the record's position. Otherwise the old key must lead to this very record. If it does not, the record is shadowed by an earlier duplicate, is erased, or is owned by the table but not yet appended to it. I do not want to guess between these, so the update reports failure and a rebuild follows.

When the old key does lead to the record, removing the entry is not always correct. Drawings read from files may hold duplicates, since appendAsStored makes no duplicate test. Take live records "A" (id 1) and "a" (id 2), where the index holds a for id 1. If id 1 becomes "B", the name "a" must now find id 2. The present code gets this right by rebuilding. The new code looks for the first other live record with the old name and points the key at it, which gives a for 2 and b for 1, exactly what a rebuild gives.

That search is the same scan that findLive does when its hit is the excepted record, so both should share it. It can also be skipped in the ordinary case. The index has at most one entry per name and leaves erased records out, so if it has as many entries as m_records has ids, no name is shared. A table without erased or duplicate records then pays nothing for the scan. With some, a rename still walks the list, but it compares names instead of clearing and refilling a map. findLive gains the same shortcut when a record only changes the case of its own name.

The new key needs care too. setName has already refused a name in use, but setNameAsStored is public and checks nothing. If another live record already holds the new name, which of the two comes first in table order decides the entry, and the index does not store positions. In that case emplace does not insert, the update reports failure and the rebuild settles it. I erase or retarget the old entry before inserting the new one, because an insertion may rehash the map and invalidate the iterator.

Appending is simpler. The new id is last in table order, so an earlier record of the same name must keep its entry, and emplace does precisely that by not overwriting. Only an id without a live object is treated as undecided: the object could conceivably be supplied before the next look-up, and today's rebuild would then pick it up. When the index is already stale, which is probably usual while the DXF reader fills a table, the append does no folding and costs about what it does now.

In add I only move the existing sequence onto the shared template. findLive has just shown that no live record has the name, so the insertion succeeds as before. The comment explaining why this matters for anonymous blocks stays true and remains there.

rebuildIndex and the scan both need the step from an id to its live record, so that becomes one helper with the same test for a missing stub, a missing object and an erased object. The rebuild keeps its first-wins rule, which the incremental updates have to reproduce. The comment at the top of the source says the index is rebuilt when the version has moved; that is no longer the whole story and has to say when the index follows instead.

There is a limit that I accept. The version belongs to the database, so a rename in one table still makes the indexes of the other tables stale. Giving each table its own version would need a change in the header and in everything that moves the version, and long runs of renames within a single table are the case that setName makes quadratic.

Tests should pin down look-up results, since the index is private. With a current index, renaming "A" to "D" should make getAt("A") null and getAt("d") give the record, repeatedly and without unrelated changes in between. The duplicate pair above should give id 2 for "a" after id 1 is renamed. Storing a name already in use should find whichever record comes first in the table, and appending a duplicate should leave the earlier record as the one found. A rename followed by undo is worth a test as well, because it relies on undo moving the names version, as the database header promises. A benchmark of many renames in one table can show the cost.

@@ -1,11 +1,15 @@
 /*
  * Implements symbol table records and tables. A record's name is validated, then checked against
  * live records of its owning table, before it is stored. The table keeps record ids in insertion
- * order and a case-folded name index that is rebuilt when the database's names version has moved;
- * name changes, erasing and appending call noteNamesChanged to move it. Look-ups give unerased
- * records unless erased ones are asked for, and iterators walk the record id list.
+ * order and a case-folded name index that belongs to one names version of the database; name
+ * changes, erasing and appending call noteNamesChanged to move that version. Adding, appending and
+ * renaming update a current index in place where they can tell its new content; an index left
+ * behind is rebuilt by the next look-up. Look-ups give unerased records unless erased ones are
+ * asked for, and iterators walk the record id list.
  */
 #include "OdDbSymbolTable.h"
+
+#include <utility>
 
 #include "OdDbDatabase.h"
 #include "OdDbStub.h"
@@ -14,6 +18,63 @@
 
 ODDB_DEFINE_ABSTRACT(OdDbSymbolTableRecord, OdDbObject, "")
 ODDB_DEFINE_ABSTRACT(OdDbSymbolTable, OdDbObject, "TABLE")
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, OdDbObjectId>;
+
+// The record of that id without opening it; null when it has no object or is erased.
+const OdDbSymbolTableRecord* liveRecord(const OdDbObjectId& id) {
+  const OdDbObject* obj = id.stub() ? id.stub()->object : nullptr;
+  if (!obj || obj->isErased()) return nullptr;
+  return static_cast<const OdDbSymbolTableRecord*>(obj);
+}
+
+// For a current index that holds except under name: the first other live record of that name in
+// table order, case ignored. The index has one entry per name and none for erased records, so
+// with as many entries as records no name is shared and the scan is not needed.
+OdDbObjectId otherLiveRecord(const NameIndex& index, const std::vector<OdDbObjectId>& records,
+                             const OdString& name, OdDbObjectId except) {
+  if (index.size() == records.size()) return OdDbObjectId();
+  for (const OdDbObjectId& id : records) {
+    if (id == except) continue;
+    const OdDbSymbolTableRecord* rec = liveRecord(id);
+    if (rec && qrv::equalNoCase(rec->getName(), name)) return id;
+  }
+  return OdDbObjectId();
+}
+
+// Brings a current index in line with the new name of a record. Gives false when only a rebuild
+// can tell what the index should hold; it may be half changed then.
+bool renameInIndex(NameIndex& index, const std::vector<OdDbObjectId>& records, OdDbObjectId record,
+                   const OdString& oldName, const OdString& newName) {
+  const std::string oldKey = qrv::foldCase(oldName);
+  std::string newKey = qrv::foldCase(newName);
+  if (oldKey == newKey) return true;  // a change of case alone
+  auto it = index.find(oldKey);
+  // Not the record found by its old name: a later duplicate, erased, or not in the table yet.
+  if (it == index.end() || it->second != record) return false;
+  // A duplicate kept from a file takes over the old name.
+  const OdDbObjectId heir = otherLiveRecord(index, records, oldName, record);
+  if (heir.isNull())
+    index.erase(it);
+  else
+    it->second = heir;
+  // When the new name is taken, table order decides between the two, which the index lacks.
+  return index.emplace(std::move(newKey), record).second;
+}
+
+// Moves the names version for a change in one table. If the table's index was current, update()
+// applies the change to it, and on success the index counts as current for the new version. In
+// every other case indexVersion stays behind and the next look-up rebuilds the index.
+template <class Update>
+void noteNamesChangedKeepingIndex(OdDbDatabase& db, std::uint64_t& indexVersion, Update&& update) {
+  const bool wasCurrent = indexVersion == db.namesVersion();
+  db.noteNamesChanged();
+  if (wasCurrent && update()) indexVersion = db.namesVersion();
+}
+
+}  // namespace
 
 void OdDbSymbolTableRecord::setName(const OdString& name) {
   // Validation comes first; the duplicate test runs only for a resident record owned by a table
@@ -39,8 +100,19 @@
   // stored.
   if (name == m_name) return;
   assertWriteEnabled();
-  m_name = name;
-  if (OdDbDatabase* db = database()) db->noteNamesChanged();
+  const OdString oldName = std::exchange(m_name, name);
+  OdDbDatabase* db = database();
+  if (!db) return;
+  // The owner is only looked at, not opened: storing a name must not close the table.
+  const OdDbStub* owner = ownerId().stub();
+  const auto* table = owner ? dynamic_cast<const OdDbSymbolTable*>(owner->object) : nullptr;
+  if (!table) {
+    db->noteNamesChanged();
+    return;
+  }
+  noteNamesChangedKeepingIndex(*db, table->m_indexVersion, [&] {
+    return renameInIndex(table->m_index, table->m_records, objectId(), oldName, name);
+  });
 }
 
 void OdDbSymbolTableRecord::setDependent(bool dependent) {
@@ -62,42 +134,39 @@
   m_index.clear();
   m_index.reserve(m_records.size());
   for (const OdDbObjectId& id : m_records) {
-    OdDbObject* obj = id.stub() ? id.stub()->object : nullptr;
     // Records with no object or erased ones stay out of the index.
-    if (!obj || obj->isErased()) continue;
-    auto* rec = static_cast<OdDbSymbolTableRecord*>(obj);
-    m_index.emplace(qrv::foldCase(rec->getName()), id);  // first live one wins
+    if (const OdDbSymbolTableRecord* rec = liveRecord(id))
+      m_index.emplace(qrv::foldCase(rec->getName()), id);  // first live one wins
   }
   m_indexVersion = version;
 }
 
 // Gives a live record with that name, case ignored, other than except. When the index hit is
-// except itself, the records are scanned for another, because the index keeps one id per name.
+// except itself, another record may share the name, because the index keeps one id per name; the
+// records are scanned for it unless the index has an entry for each of them.
 // Example: live records "A" (id 1) and "a" (id 2), index holding 1: findLive("A", 1) scans and
 // returns 2.
 OdDbObjectId OdDbSymbolTable::findLive(const OdString& name, OdDbObjectId except) const {
   rebuildIndex();
   auto it = m_index.find(qrv::foldCase(name));
-  if (it == m_index.end() || it->second == except) {
-    if (except.isNull() || it == m_index.end()) return OdDbObjectId();
-    // The index holds one id per name; make sure no second record shares it.
-    for (const OdDbObjectId& id : m_records) {
-      if (id == except) continue;
-      OdDbObject* obj = id.stub() ? id.stub()->object : nullptr;
-      if (obj && !obj->isErased() &&
-          qrv::equalNoCase(static_cast<OdDbSymbolTableRecord*>(obj)->getName(), name))
-        return id;
-    }
-    return OdDbObjectId();
-  }
-  return it->second;
+  if (it == m_index.end()) return OdDbObjectId();
+  if (it->second != except) return it->second;
+  return otherLiveRecord(m_index, m_records, name, except);
 }
 
 // For file readers: no name check and no duplicate test; the id is appended as given.
 void OdDbSymbolTable::appendAsStored(OdDbObjectId record) {
   assertWriteEnabled();
   m_records.push_back(record);
-  if (OdDbDatabase* db = database()) db->noteNamesChanged();
+  OdDbDatabase* db = database();
+  if (!db) return;
+  noteNamesChangedKeepingIndex(*db, m_indexVersion, [&] {
+    const OdDbSymbolTableRecord* rec = liveRecord(record);
+    if (!rec) return false;
+    // The record is last in table order, so an earlier one of the same name keeps its entry.
+    m_index.emplace(qrv::foldCase(rec->getName()), record);
+    return true;
+  });
 }
 
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name, bool getErasedRecord) const {
@@ -143,14 +212,11 @@
   record->upgradeOpen();  // the caller holds it open for write, as after any add
   // findLive above left the index current: keep it so by adding the new
   // name, so that adding many records (anonymous blocks) stays linear.
-  const bool indexWasCurrent = m_indexVersion == db->namesVersion();
-  db->noteNamesChanged();
-  if (indexWasCurrent) {
+  noteNamesChangedKeepingIndex(*db, m_indexVersion, [&] {
     // No live record has this name (checked above), so the new entry is not blocked by an older
     // one.
-    m_index.emplace(qrv::foldCase(name), id);
-    m_indexVersion = db->namesVersion();
-  }
+    return m_index.emplace(qrv::foldCase(name), id).second;
+  });
   return id;
 }
 
